The file name suggested for a workshop report is built from the plate and the date alone. A second report for the same car on the same day, say one before and one after an adjustment, is therefore suggested under the name of the first, and accepting it points the new report at the earlier file. When a report with that name already lies in the suggested folder, or in the folder the last report was written to, please suggest a numbered name instead. The first report should keep its present name, and the fitter stays free to choose any file.

The path offered to the fitter comes from one expression: reportFileName receives the plate, or an empty string without car details, and the date of created, and the result is placed in folder. Nothing in that expression looks at what is already on disk. Two reports for one car on one day therefore get exactly the same suggestion, although a workshop has good reason to print one before its work and one after it.

Accepting the second suggestion hands the path of the first report to the rest of report1Click. The PDF writer probably renames its finished file over that path, so the first report is gone from the folder. The file dialog probably asks before it replaces a file, but then the fitter has to think of a new name each time, and a quick confirmation loses the earlier document. A better suggestion avoids the question.

I keep the naming rule in reportFileName as it is and settle the collision here, in a helper local to this file. reportFileName knows only a plate and a date, not a folder, and other parts of the program may rely on its result. Putting the time of day into the name would also separate the reports, but it would change the name of every report, including the first of the day, which causes no trouble. Numbering only on a collision leaves the usual case alone.

With the plate "WX 12345" on 2026-05-12, the present lines suggest "report WX12345 2026-05-12.pdf" every time. With the new lines, the first report of the day gets that same name. Once that file exists in folder, the next suggestion is "report WX12345 2026-05-12 (2).pdf", and when that exists too, the one after it is "report WX12345 2026-05-12 (3).pdf". Without car details, "report 2026-05-12.pdf" is followed by "report 2026-05-12 (2).pdf". The number goes before the suffix, so the file remains a PDF by name.

Looking only in folder would miss a common habit. A fitter who saves the first report to a USB stick leaves folder empty, so the plain name would be suggested again, and he would carry it over to the stick where the first report lies. m_lastWritten already holds the path of that report, so I also check its folder. Comparing only with the last file's name would not be enough: after "(2)" had been written to the stick, the plain name would look free again. Checking the folder finds both files and leads to "(3)". Before any report is written m_lastWritten is empty, and the helper then skips this check, because an empty path would otherwise stand for the current directory.

The check looks at files rather than counting reports. If the fitter cancels the dialog, nothing has been written and the next attempt gets the same suggestion. The same holds after a failed write, since m_lastWritten is assigned only after writeReportPdf succeeds. If an earlier report has been deleted or the stick has been removed, its name counts as free again. The search stops at 99 and then returns the plain name, so the loop has a fixed end and the dialog still opens with a usable suggestion.

The result is only a suggestion. chooseReportFile may still return any path, including one that exists, and an empty path still ends the slot. The class needs no new member and no new header, because QDir and QFileInfo are already in use here. The comment at the top of the file gains a sentence on the numbering, and the comment at m_lastWritten says that its folder now matters to the next suggestion.

A test can fix now, let its scripted user record the suggestion and place files in the parameter folder. It should pin down the plain name when no such file exists, "(2)" when the plain file exists, and "(3)" when both do. A further case writes the first report to another folder and expects "(2)" in the parameter folder for the second. A cancelled dialog followed by a new attempt should give the same suggestion twice.

@@ -5,6 +5,7 @@
  * reads the controller's image when the last upload was cut off, and the error memory when the
  * list is not current. It fills a ReportSource from the session, options, visit and live values,
  * writes the built document and keeps the file. Each failure shows a message and stops.
+ * The suggested file name gets a number when an earlier report has the plain name already.
  */
 #include "ReportItem.h"
 
@@ -31,6 +32,36 @@
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// The highest number a suggested name gets; when all are taken the plain name is suggested again.
+constexpr int HighestReportNumber = 99;
+
+// The path a report is suggested to be saved under: `name` in `folder`, or the name with " (2)",
+// " (3)", ... before its suffix when an earlier report has it already. A name counts as taken when
+// such a file lies in `folder` or beside `lastWritten` (empty when no report was written yet): a
+// fitter who saves to another folder takes the suggested name along to it.
+QString suggestedReportPath(const QDir &folder, const QString &name, const QString &lastWritten)
+{
+    const auto taken = [&](const QString &candidate) {
+        if (folder.exists(candidate))
+            return true;
+        return !lastWritten.isEmpty() && QFileInfo(lastWritten).dir().exists(candidate);
+    };
+    if (!taken(name))
+        return folder.filePath(name);
+    const QFileInfo parts(name);
+    for (int number = 2; number <= HighestReportNumber; ++number) {
+        const QString candidate
+            = parts.completeBaseName() + QStringLiteral(" (%1).").arg(number) + parts.suffix();
+        if (!taken(candidate))
+            return folder.filePath(candidate);
+    }
+    return folder.filePath(name);
+}
+
+} // namespace
 
 ReportItem::ReportItem(QMenu &file, QAction *before, QTimer &pollTimer, AppState &state, UserInteraction &user)
     : QObject(&file)
@@ -72,8 +103,9 @@
     const QString folder = parameterDirectory(start);
     const std::optional<records::CarDetails> &car = m_state.visit.car();
     // Without car details the plate part of the suggested name is empty.
-    const QString path = m_user.chooseReportFile(
-        QDir(folder).filePath(report::reportFileName(car ? car->plate : QString(), created.date())));
+    const QString name = report::reportFileName(car ? car->plate : QString(), created.date());
+    // A second report for the same car on the same day is not suggested over the first.
+    const QString path = m_user.chooseReportFile(suggestedReportPath(QDir(folder), name, m_lastWritten));
     if (path.isEmpty())
         return;
     QString error;
@@ -177,7 +209,8 @@
         m_user.message(QStringLiteral("The report was not written.\n%1").arg(error));
         return;
     }
-    // lastWritten changes only after the PDF was written.
+    // lastWritten changes only after the PDF was written. The next suggestion avoids the names of
+    // the reports in its folder.
     m_lastWritten = path;
     QString done = QStringLiteral("The report is written to %1.").arg(QDir::toNativeSeparators(path));
     if (!lang.error.isEmpty())
